The score tests check how a version reply is read and how a ready-made session carries a score, but they never open a session through the client, which is how a game gets one. Please cover that step. It should make one version request, yield the reply's echo, seed and time, and yield no session when the server refuses or sends an empty echo. A session opened this way should then carry its score without a second version request.

The session test hands `SendScore` a session that was built in advance, and its other blocks cover a refused session being replaced by a fresh one, or no fresh one being available. None of these tests obtains the session from the server before the game. `OpenScoreSession` is declared next to `SendScore` for that purpose, and its stated contract is that it gives nothing when the server cannot be reached or answers otherwise. If it asked for the wrong URL or ignored a failed request, these tests would still pass.

I want two checks, because there are two separate promises. The first concerns the call alone: one request to the version URL, then either a filled `ScoreSession` or nothing. The second concerns the hand-over: the opened session goes to `SendScore` on the same client, and the score uses its echo straight away. Adding more reply strings to the existing parsing cases would not help, since parsing never touches the client. `FakeHttp` already records URLs and plays back scripted answers, so it needs no change.

For the call alone, a small table is enough. The reply `Brinewatch|1.0|0|ok|T1|0123456789abcdef|1797000000|` must give echo `T1`, seed `0x0123456789abcdef` and time 1797000000. A refused request must give no session, and so must `Brinewatch|1.0|0|ok||`, where the request succeeds but the echo is empty. That last case matters because an HTTP success alone does not mean there is a session. I check the request count and the URL in every case, so a retry after a refusal would also show up. I leave out malformed seeds here, because they are a question of parsing and not of opening.

For the hand-over, the client answers with `x|x|x|x|T3|`, then `OK`, then `queued`. Opening the session uses the first answer, the score uses the second and the replay upload uses the third. The test therefore expects exactly three URLs: the version request, a score whose decoded echo is `T3`, and the replay path. If `SendScore` ignored the opened session and asked for its own, the second URL would be another version request and the test would fail. Today no block in the session test would notice a mismatch between what opening returns and what sending expects, because the supplied session is written by hand. I also compare the posted body with `replay`, since the URL alone does not show that the right bytes were uploaded.

The `T3` reply has no seed or time, as from an older server, which is fine because only the echo matters when the score is sent. Before using the opened session I assert that it has a value, so a failure to open stops the test instead of dereferencing an empty optional. All the expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -222,6 +222,32 @@
     }
 }
 
+// Opening a session takes one version request. A server that refuses it, or whose reply has an
+// empty echo, opens none.
+TEST(SendScore, OpeningASessionIsOneVersionRequest) {
+    const struct {
+        const char* what;
+        std::pair<bool, std::string> answer;
+        bool session;
+    } cases[] = {
+        {"answered", {true, "Brinewatch|1.0|0|ok|T1|0123456789abcdef|1797000000|"}, true},
+        {"refused", {false, ""}, false},
+        {"empty echo", {true, "Brinewatch|1.0|0|ok||"}, false},
+    };
+    for (const auto& c : cases) {
+        FakeHttp http;
+        http.answers.push_back(c.answer);
+        const std::optional<ScoreSession> s = OpenScoreSession(http, "http://h");
+        ASSERT_EQ(http.urls.size(), 1u) << c.what;
+        EXPECT_EQ(http.urls[0], "http://h/cgi/version.pl?version&prg=Brinewatch") << c.what;
+        ASSERT_EQ(s.has_value(), c.session) << c.what;
+        if (!s) continue;
+        EXPECT_EQ(s->Echo, "T1") << c.what;
+        EXPECT_EQ(s->Seed, 0x0123456789abcdefu) << c.what;
+        EXPECT_EQ(s->ServerTime, 1797000000) << c.what;
+    }
+}
+
 // A game played in a session sends its score with that session's echo and names its replay;
 // when the server no longer takes the session (it expired), a fresh one carries the score.
 TEST(SendScore, TheGamesSessionCarriesItsScoreAndAFreshOneStandsInWhenItIsRefused) {
@@ -260,6 +286,19 @@
         EXPECT_EQ(echoOf(http.urls[2]), "T2");
     }
     {
+        FakeHttp http;
+        // The session is opened on the same client first, so sending the score asks for no other.
+        http.answers = {{true, "x|x|x|x|T3|"}, {true, "OK\n"}, {true, "queued\n"}};
+        const std::optional<ScoreSession> opened = OpenScoreSession(http, "http://h");
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(SendScore(http, "http://h", 'B', {"Bob", 1200, "Ann"}, replay, &*opened), SendScoreResult::Sent);
+        ASSERT_EQ(http.urls.size(), 3u) << "one version request";
+        EXPECT_EQ(http.urls[0], "http://h/cgi/version.pl?version&prg=Brinewatch");
+        EXPECT_EQ(echoOf(http.urls[1]), "T3");
+        EXPECT_EQ(http.urls[2], "http://h/cgi/replay");
+        EXPECT_EQ(http.posted, replay);
+    }
+    {
         FakeHttp http;  // refused, and the server is gone by the time a fresh session is asked for
         // Both the score and the fresh version request fail, so the result is NotReached rather
         // than Refused.
